The overlay tests say little about where a sprite's corners end up. The sub-picture is checked mostly by differences, the mirrored sprite by one corner's texture coordinates, and the turned sprite by one corner's position, so a misplaced or twisted quad could pass. DrawSpriteScaled, DrawSpriteRect, mirroring along a single axis and turning a picture that is not square have no case here. Please pin the position of all four corners for the sprites in the geometry test, and add cases for those four uses. Menus and HUD pictures depend on this geometry. Existing checks must stay.

The geometry test reads the queued quads straight from the runs and compares single fields of single vertices. That was enough to establish the corner order and the half-pixel shift, but it leaves most of each quad open. For the plain sprite, the nearby checks cover the right and top edges through q[3], the left texture edge through q[1].u and the bottom one through q[0].v. A fault confined to the bottom-right vertex would not touch any of those.

The other three quads are weaker. The sub-picture's width is checked as s[3].x - s[0].x, which is a difference, so its place on the screen does not enter into it. The mirrored quad has checks on m[1].u and m[1].v and no check on a position. The turned quad is checked at r[0], one corner of four.

A concrete input shows the gap. Suppose the sub-picture, which is drawn at 100, 100 and shown 16 pixels wide, came out three pixels too far right, with its left edge at 102.5 and its right edge at 118.5. The difference is still 16, so the present width check passes. Comparing absolute corners expects 99.5 and 115.5, and both comparisons then fail.

The turned sprite has a similar hole. Its bottom-left corner is expected at -0.5, -0.5, and the code around it derives that from a quarter turn about the centre 4, 4. If the top-left corner stayed at -0.5, -0.5 as well, instead of moving to 7.5, -0.5, the quad would collapse along one side and the test would still be satisfied. Once r[0] is fixed, the same rotation determines the other three corners, so I can state them without guessing anything new.

I want a shared way to express a whole quad, because four vertices with two coordinates each, repeated for every sprite, would bury the intent. One helper takes the edges in whole pixels and does the half-pixel subtraction itself, so a case reads in the same numbers as the draw call. A second takes the texture coordinates at the left, top, right and bottom edges. A mirrored sprite is then described by swapping the two values of an axis, with no separate mirror option in the helper.

The quarter turn gets its own helper. Its corners no longer sit in the order bottom-left, top-left, bottom-right, top-right: the bottom-left corner goes to the top-left, the top-left to the top-right, the bottom-right to the bottom-left and the top-right to the bottom-right. It also needs a tolerance, because the angle is a float and its cosine is not exactly zero. I keep the 1e-4 that the existing r[0] checks use. The unturned helpers use EXPECT_FLOAT_EQ, which is strict enough for values that are whole numbers less a half, or simple binary fractions.

An alternative is to compare the vertices logged by the recording device after a flush. I prefer the queue here: the geometry test already reads it, the vertex order is documented there as strip order with four vertices a quad, and a failure then points at the geometry rather than at the way the draw is submitted. Each helper also takes a short label and prints the corner index, since a failure inside a shared function would otherwise not say which sprite was wrong.

For the new cases I choose inputs in which a swap would show. DrawSpriteScaled gets the 8 x 8 picture at 30, 40 with factors 2 and 3, so the quad must span 30 to 46 across and 40 to 64 down, before the half pixel. Equal factors would hide an exchange of sx and sy. The whole picture must still be used, so its texture coordinates run from 0 to 1 both ways.

DrawSpriteRect gets the texels 4 to 12 by 2 to 6 of the 16 x 8 picture. TexRect lists left, right, top, bottom, which is easy to misread, so a rectangle that is not square is useful. Drawn at 50, 60 it must cover 8 x 4 pixels, ending at 58 and 64. Its coordinates are 0.25 to 0.75 on both axes, because 4/16 equals 2/8 and 12/16 equals 6/8. The size on the screen is therefore what tells the axes apart here.

For the mirror flags, the existing case sets both at once, so exchanging kSpriteMirrorX and kSpriteMirrorY would go unnoticed. Testing them one at a time closes that: X alone must give u from 1 to 0 with v unchanged, and Y alone the reverse. The second sprite is also stretched by 2 across, so the 16-pixel picture at x 20 must end at 52. Both use the same texture back to back, and the overlay merges consecutive sprites of one texture, so they land in one run of eight vertices. I assert that size before indexing the second quad.

The last case turns the 16 x 8 picture. On a square picture a turned quad covers the same area as the unturned one, so a rotation centre that mixed up width and height would be invisible. At 100, 50 the centre is 108, 54, and after a quarter turn the sprite must cover 104 to 112 across and 46 to 62 down. The bottom-left corner, at -8, 4 from the centre, moves to -4, -8, which is 104, 46. That agrees with the direction the existing case establishes.

Nothing needs to change outside the tests, and the present comparisons stay beside the stronger ones because their comments explain the arithmetic. The one thing I infer rather than read is that the scaled, partial and singly mirrored calls probably share the quad construction of DrawSprite. The header supports the expected values, since it places the top-left corner at x, y for these operations and gives TexRect in texels of the level-0 picture. The new tests end without a flush, which is fine because they look only at queued quads.

@@ -57,6 +57,39 @@
     ASSERT_TRUE(w.Add(name, bytes.data(), bytes.size()));
   }
   ASSERT_TRUE(w.Finish());
+}
+
+// Checks the place of an unturned quad. The edges are whole back-buffer pixels as in the draw
+// call; the half pixel up and left is taken off here. `what` names the sprite in a failure.
+void ExpectQuadAt(const char* what, const SpriteVertex* q, float left, float top, float right, float bottom) {
+  // Bottom-left, top-left, bottom-right, top-right.
+  const float x[4] = {left, left, right, right};
+  const float y[4] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q[i].x, x[i] - 0.5f) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(q[i].y, y[i] - 0.5f) << what << ", corner " << i;
+  }
+}
+
+// Checks the texture coordinates at the quad's edges; a mirrored axis has its two values swapped.
+void ExpectQuadShows(const char* what, const SpriteVertex* q, float left, float top, float right, float bottom) {
+  const float u[4] = {left, left, right, right};
+  const float v[4] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q[i].u, u[i]) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(q[i].v, v[i]) << what << ", corner " << i;
+  }
+}
+
+// Checks a quad turned by +pi/2; the edges are those of the area it covers after the turn.
+void ExpectQuarterTurnAt(const char* what, const SpriteVertex* q, float left, float top, float right, float bottom) {
+  // The corners have moved on by one: to top-left, top-right, bottom-left, bottom-right.
+  const float x[4] = {left, right, left, right};
+  const float y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].x, x[i] - 0.5f, 1e-4) << what << ", corner " << i;
+    EXPECT_NEAR(q[i].y, y[i] - 0.5f, 1e-4) << what << ", corner " << i;
+  }
 }
 
 class OverlayTest : public RenderTest {
@@ -256,6 +289,8 @@
   EXPECT_EQ(q[3].y, 19.5f);
   EXPECT_EQ(q[1].u, 0.0f);
   EXPECT_EQ(q[0].v, 1.0f);
+  ExpectQuadAt("plain", q, 10, 20, 26, 28);
+  ExpectQuadShows("plain", q, 0, 0, 1, 1);
   const SpriteVertex* s = runs[2].quads.data();
   EXPECT_EQ(runs[2].texture, a_);
   EXPECT_EQ(s[3].x - s[0].x, 16.0f);
@@ -264,9 +299,14 @@
   EXPECT_FLOAT_EQ(s[1].u, 4.0f / 16);
   EXPECT_FLOAT_EQ(s[3].u, 12.0f / 16);
   EXPECT_FLOAT_EQ(s[1].v, 2.0f / 8);
+  ExpectQuadAt("sub-picture", s, 100, 100, 116, 108);
+  ExpectQuadShows("sub-picture", s, 4.0f / 16, 2.0f / 8, 12.0f / 16, 6.0f / 8);
   const SpriteVertex* m = runs[3].quads.data();
   EXPECT_EQ(m[1].u, 1.0f);  // mirrored both ways: top-left shows the bottom-right texel
   EXPECT_EQ(m[1].v, 1.0f);
+  // Mirroring turns the picture over, not the quad: the corners stay where they were.
+  ExpectQuadAt("mirrored", m, 0, 0, 8, 8);
+  ExpectQuadShows("mirrored", m, 1, 1, 0, 0);
   // The turned sprite is the second quad of the run, so its vertices start at index 4.
   const SpriteVertex* r = runs[3].quads.data() + 4;
   // Turned a quarter about the centre (4, 4): the bottom-left corner goes to the top-left.
@@ -274,7 +314,45 @@
   // The corner (0, 8) lies at (-4, 4) from the centre; the quarter turn takes it to (-4, -4),
   // which is (0, 0), less half a pixel.
   EXPECT_NEAR(r[0].y, -0.5f, 1e-4);
+  ExpectQuarterTurnAt("turned", r, 0, 0, 8, 8);
   delete sub;
+}
+
+TEST_F(OverlayTest, ScaledAndPartialSpritesKeepTheirTopLeftCorner) {
+  // Unequal factors, so that an exchange of the two would show.
+  DrawSpriteScaled(b_, 30, 40, 2, 3);
+  // Texels 4..12 x 2..6 of the 16 x 8 picture, at their own size of 8 x 4.
+  DrawSpriteRect(a_, TexRect{4, 12, 2, 6}, 50, 60);
+  const auto& runs = gOverlay.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectQuadAt("scaled", runs[0].quads.data(), 30, 40, 46, 64);
+  ExpectQuadShows("scaled", runs[0].quads.data(), 0, 0, 1, 1);
+  ExpectQuadAt("partial", runs[1].quads.data(), 50, 60, 58, 64);
+  ExpectQuadShows("partial", runs[1].quads.data(), 4.0f / 16, 2.0f / 8, 12.0f / 16, 6.0f / 8);
+}
+
+TEST_F(OverlayTest, MirrorFlagsActOnOneAxisEach) {
+  DrawSpriteFlags(a_, 0, 0, 1, 1, kSpriteMirrorX);
+  DrawSpriteFlags(a_, 20, 0, 2, 1, kSpriteMirrorY);
+  const auto& runs = gOverlay.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].quads.size(), 8u);
+  const SpriteVertex* q = runs[0].quads.data();
+  ExpectQuadAt("mirror x", q, 0, 0, 16, 8);
+  ExpectQuadShows("mirror x", q, 1, 0, 0, 1);
+  // Twice as wide: 20 + 2 * 16 = 52.
+  ExpectQuadAt("mirror y", q + 4, 20, 0, 52, 8);
+  ExpectQuadShows("mirror y", q + 4, 0, 1, 1, 0);
+}
+
+TEST_F(OverlayTest, OblongSpriteTurnsAboutItsOwnCentre) {
+  // The centre is (108, 54); turned a quarter, the 16 x 8 picture covers 8 x 16 pixels around it.
+  DrawSpriteRotatedUnscaled(a_, 100, 50, float(M_PI / 2));
+  ASSERT_EQ(gOverlay.Runs().size(), 1u);
+  const SpriteVertex* q = gOverlay.Runs()[0].quads.data();
+  ExpectQuarterTurnAt("oblong", q, 104, 46, 112, 62);
+  // Each corner keeps its texel on the way round.
+  ExpectQuadShows("oblong", q, 0, 0, 1, 1);
 }
 
 TEST_F(OverlayTest, TextLinesAtCaretsAndGlyphDraws) {
